The two sinks disagree about the descriptor they write to. An xz sink opened on "-" closes the process's standard output, which a plain sink leaves open. If the xz sink's constructor runs out of memory for its output buffer, the open file and the running encoder leak. A plain file that lands on descriptor 0, 1 or 2 is never closed, so its close error is lost. Both sinks should follow the same rules: standard output reached through "-" stays open, any file the sink opened is closed exactly once with errors reported by close(), and closing an xz sink again is harmless.

Both sinks keep a path_ and an fd_ of their own, and each has its own code for letting go of the descriptor. PlainSink tests fd_ > STDERR_FILENO before it calls ::close, in the destructor and in close(). XzSink tests fd_ >= 0 in its destructor and tests nothing in close() or in the constructor's failure branch. These are three different answers to one question, namely whether this sink has to close this descriptor.

The clearest consequence concerns "-". Both constructors pass the path to open_fd, which probably returns STDOUT_FILENO for "-", since the comment in PlainSink says that a "-" sink never closes standard output. XzSink has no such protection. With fd_ equal to 1, its close() finishes the stream and then calls ::close(1), so whatever the process prints afterwards fails. The destructor does the same when close() was not reached, and so does the branch for an encoder that cannot start.

The second problem lies at the end of the XzSink constructor. It opens the file, starts the encoder and only then calls out_.resize(1 << 20). If that allocation throws std::bad_alloc, the object never finishes construction, so ~XzSink does not run. Nobody calls lzma_end and nobody closes fd_, because a plain int releases nothing. The explicit ::close(fd_) in the branch above covers only the encoder failure.

The third problem is the number test in PlainSink. It uses the value of the descriptor as a stand-in for ownership. If the process starts with standard input closed, ::open can return 0 for an ordinary log file. The test 0 > STDERR_FILENO is false, so close() only sets fd_ to -1. The descriptor stays open until the process exits, and an error that ::close would have reported is never seen.

I want one small class, OutputFile, that owns the path and the descriptor, with both sinks holding it as a member. It records at construction whether the path is "-", and that flag, not the descriptor number, decides whether ::close is called. Copying is deleted, because two copies would both try to close the same descriptor.

A smaller remedy would be to copy the fd_ > STDERR_FILENO test into the three places in XzSink. That would protect standard output, but it would spread the confusion between a low number and a borrowed descriptor, and it would leave the allocation leak alone. A try block around the resize would fix the leak with yet another hand-written release. A member with a destructor handles every exit from the constructor, since members that are already built are destroyed when a later step throws.

The encoder needs a little more care, because lzma_stream is a C struct without a destructor. I could wrap it in a class too, but ordering is enough here. The constructor sizes out_ in its initializer list, after file_ and before the body starts the encoder. If the allocation fails, file_ closes the descriptor and no encoder exists yet. Once the encoder has started successfully, nothing else in the constructor can throw, so ~XzSink remains the right place for lzma_end.

When both encoder starts fail, the constructor still throws "cannot start the xz encoder for " followed by the path. It no longer needs to close anything by hand, because file_ does that while the exception leaves. The present branch does not call lzma_end either, and I keep it that way, since a failed liblzma initialisation is expected to release its own memory.

In OutputFile::close() I take the descriptor out with std::exchange, which leaves fd_ at -1 before ::close is called. This preserves the property that the present comment in PlainSink describes: when ::close fails and fail throws, the destructor must not close the same number again, since it may belong to another file by then. The message stays "cannot close" with the path and the errno text. std::exchange needs the utility header, which I include.

Take an xz sink opened on "-", followed by one write and close(). At present, the loop runs until LZMA_STREAM_END, then ::close(1) succeeds and standard output is gone. With OutputFile, owned_ is false, so close() sets fd_ to -1 and makes no system call. Descriptor 1 is still usable, and the compressed bytes have already gone out through write_all during the LZMA_FINISH steps.

Now take a plain sink on out.log whose descriptor happens to be 0. Today close() skips ::close and returns normally. With the flag, owned_ is true because the path is not "-", and fd is 0, which passes the fd >= 0 test, so ::close(0) runs and its error, if any, is thrown. For the usual case of a descriptor such as 5, both versions call ::close(5) once.

A repeated close() also changes for the xz sink. Today the second call probably gets LZMA_STREAM_END again straight away and then reaches ::close(-1), which fails and throws "cannot close". Afterwards the second call finds fd_ at -1 in OutputFile and does nothing, as PlainSink already does. That follows from sharing the rule, and I do not see a reason to preserve the old exception.

The factory functions and the Sink interface keep their signatures. The output code calls open_plain with options_.out or a path, and open_xz with path_.string(), and those calls need no adjustment. The encoder settings are not part of this work, and run() still writes out_.size() minus avail_out bytes per step, so the xz stream itself should not differ. The comment at the top has to change, because it describes each sink as handling a descriptor directly.

A test should open an xz sink on "-" with descriptor 1 redirected to a temporary file, write, close and destroy it, and then check that descriptor 1 is still valid and that the file decodes. Another should close standard input, open a plain sink on a file, close it, and check that descriptor 0 is free again. A third can call close() twice on an xz sink and expect no exception. The allocation failure is harder to provoke, so I would rely on the construction order there unless the test program can replace operator new.

@@ -1,9 +1,10 @@
 /*
- * Implements the two sinks behind open_plain and open_xz: PlainSink hands bytes straight to a file
- * descriptor, while XzSink passes them through a liblzma encoder and writes each compressed chunk
- * with the same write_all loop. Both open their descriptor in the constructor, so a failed open
- * throws before the sink exists. close() is where pending output is finished and close errors are
- * reported; the destructors only release resources and never throw.
+ * Implements the two sinks behind open_plain and open_xz: PlainSink hands bytes straight to an
+ * OutputFile, while XzSink passes them through a liblzma encoder and writes each compressed chunk
+ * to an OutputFile of its own. OutputFile opens its descriptor in the constructor, so a failed
+ * open throws before the sink exists, and it applies the same closing rules for both sinks.
+ * close() is where pending output is finished and close errors are reported; the destructors only
+ * release resources and never throw.
  */
 #include "sink.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace loggen {
 namespace {
@@ -48,35 +50,52 @@
     }
 }
 
-class PlainSink final : public Sink {
+// The descriptor behind one output path. A file opened here is closed exactly once, by close() or
+// else by the destructor; standard output, reached through "-", is only borrowed and stays open.
+class OutputFile {
   public:
-    PlainSink(std::string path, bool append)
-        : path_(std::move(path)), fd_(open_fd(path_, append)) {}
-    ~PlainSink() override {
-        // Descriptors 0 to 2 stay open, so a "-" sink never closes standard output.
-        if (fd_ > STDERR_FILENO) ::close(fd_);
+    OutputFile(std::string path, bool append)
+        : path_(std::move(path)), owned_(path_ != "-"), fd_(open_fd(path_, append)) {}
+    ~OutputFile() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
     }
-    void write(const char* data, std::size_t size) override { write_all(fd_, data, size, path_); }
-    void close() override {
-        if (fd_ > STDERR_FILENO && ::close(fd_) != 0) {
-            // Cleared before throwing so the destructor does not close the descriptor a second
-            // time.
-            fd_ = -1;
-            fail("cannot close", path_, errno);
-        }
-        fd_ = -1;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const char* data, std::size_t size) { write_all(fd_, data, size, path_); }
+    void close() {
+        // Cleared before the call, so the destructor does not close the descriptor a second time
+        // when ::close fails.
+        const int fd = std::exchange(fd_, -1);
+        if (owned_ && fd >= 0 && ::close(fd) != 0) fail("cannot close", path_, errno);
     }
 
   private:
     std::string path_;
+    // Ownership follows from the path, not from the number: a file may land on descriptors 0 to 2
+    // when the process starts with one of them closed.
+    bool owned_;
     int fd_;
+};
+
+class PlainSink final : public Sink {
+  public:
+    PlainSink(std::string path, bool append) : file_(std::move(path), append) {}
+    void write(const char* data, std::size_t size) override { file_.write(data, size); }
+    void close() override { file_.close(); }
+
+  private:
+    OutputFile file_;
 };
 
 // Rotated FreeSWITCH logs are compressed by logrotate-style jobs; the fast preset keeps a
 // gigabyte run within the time budget while the decoder sees an ordinary .xz stream.
 class XzSink final : public Sink {
   public:
-    explicit XzSink(std::string path) : path_(std::move(path)), fd_(open_fd(path_, false)) {
+    // The output buffer is allocated before the encoder starts: the destructor, which ends the
+    // encoder, does not run when the constructor throws.
+    explicit XzSink(std::string path) : file_(std::move(path), false), out_(1 << 20) {
         lzma_mt mt{};
         // hardware_concurrency returns 0 when unknown, so the clamp yields 1; on eight cores it
         // yields 2.
@@ -85,18 +104,13 @@
         mt.check = LZMA_CHECK_CRC64;
         mt.block_size = 8U << 20;
         // When the multithreaded encoder cannot start, the single-threaded one is tried with the
-        // same preset and check; only if both fail does the constructor close the file and throw.
+        // same preset and check; only if both fail does the constructor throw, and file_ then
+        // releases the descriptor.
         if (lzma_stream_encoder_mt(&strm_, &mt) != LZMA_OK &&
-            lzma_easy_encoder(&strm_, 1, LZMA_CHECK_CRC64) != LZMA_OK) {
-            ::close(fd_);
-            throw std::runtime_error("cannot start the xz encoder for " + path_);
-        }
-        out_.resize(1 << 20);
+            lzma_easy_encoder(&strm_, 1, LZMA_CHECK_CRC64) != LZMA_OK)
+            throw std::runtime_error("cannot start the xz encoder for " + file_.path());
     }
-    ~XzSink() override {
-        lzma_end(&strm_);
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~XzSink() override { lzma_end(&strm_); }
     void write(const char* data, std::size_t size) override {
         strm_.next_in = reinterpret_cast<const std::uint8_t*>(data);
         strm_.avail_in = size;
@@ -105,11 +119,7 @@
     void close() override {
         lzma_ret ret = LZMA_OK;
         while (ret != LZMA_STREAM_END) ret = run(LZMA_FINISH);
-        if (::close(fd_) != 0) {
-            fd_ = -1;
-            fail("cannot close", path_, errno);
-        }
-        fd_ = -1;
+        file_.close();
     }
 
   private:
@@ -120,13 +130,12 @@
         strm_.avail_out = out_.size();
         const lzma_ret ret = lzma_code(&strm_, action);
         if (ret != LZMA_OK && ret != LZMA_STREAM_END)
-            throw std::runtime_error("xz encoder failed for " + path_);
-        write_all(fd_, out_.data(), out_.size() - strm_.avail_out, path_);
+            throw std::runtime_error("xz encoder failed for " + file_.path());
+        file_.write(out_.data(), out_.size() - strm_.avail_out);
         return ret;
     }
 
-    std::string path_;
-    int fd_;
+    OutputFile file_;
     lzma_stream strm_ = LZMA_STREAM_INIT;
     std::vector<char> out_;
 };
